A heat run can be asked to stop, but only the solve at the drive listens. A requested power sweep carries on through its remaining powers regardless, which defeats the point of stopping. When the solve is stopped, the text report falls silent after R cold and the JSON gives no reason for the missing hot figures.

A stop should also end the sweep and keep the powers already solved. The report and the JSON should say that the solve or the sweep was stopped, and how far a stopped sweep got. Runs that are not stopped should give the same output as today.

HeatRun carries a std::stop_token, and its declaration says that it asks the coupled solve to stop, which then ends as Cancelled. The sweep in RunHeat does not take part in this. The call to solver.sweep passes the two powers in watts, the count and the drive quantity, and leaves the last two parameters at their defaults. The defaulted stop token never requests a stop, so a sweep runs until its own end whatever the owner of run.stop has asked for.

The solver already offers what is needed. HeatSolver::sweep takes a progress callback and a stop token after the quantity, and HeatSweep has a cancelled flag next to runaway and destroyed. I only have to pass an empty callback and run.stop, and then make the flag visible in the output. A run whose token was never connected to a stop source behaves as before, because a default-constructed token is exactly what the sweep receives today.

The second half of the problem is the output. In HeatReport the chain after the R cold line handles a runaway, a destroyed film and a result with a state. A cancelled solve has none of these, so the report adds no line and the reader cannot tell why the hot figures are missing. AddHeat has the same gap: for a cancelled solve it writes destroyed as false and runaway as false, leaves out above_limit, and gives no hint that somebody stopped the solve.

I considered skipping the sweep altogether when the solve has been cancelled, since nobody wants it any more. That would leave run.sweep empty although a sweep was requested, and the command-line program dereferences heat.sweep when it writes the sweep's CSV file. So I still call the sweep after a stopped solve and hand it the same token. It should then return almost at once with few or no points, and run.sweep is set as it is now. How quickly it notices the token depends on the solver, which probably checks it between powers or coupled passes.

I also considered returning a HeatRefused for a stop. That fits badly: a refusal carries an exit code for bad input or a film that the solver rejects, and it would discard points that are perfectly good. A runaway already returns nullopt and is explained by the report, so a stop follows the same pattern. The comment above RunHeat should say so, because at present it mentions only the runaway.

For the text I add two small helpers beside ZoneText. StoppedLine names the drive and the coupled passes done so far, both of which are available without a state. SweepLine builds the whole sweep line. The sweep's end now has three possible reasons, and the stopped one has two forms, so I move the existing pieces out of HeatReport instead of nesting another condition inside it. The wording and order of the count, the runaway part and the destroyed part stay as they are, and the stopped part comes last.

Take a solve at 12.5 mA that is stopped after 7 coupled passes. Today the report prints R cold and then nothing about the drive. With the new branch it prints "stopped: no steady state found yet at 12.5 mA, after 7 coupled passes". I put the branch between the runaway and the destroyed film. The outcome is a single enum value, so the position changes nothing for the other cases.

Now take a sweep of 10 powers from 0 to 90 mW, where a stop arrives once 0, 10 and 20 mW are solved. Today the token never reaches the sweep, so it goes on to 90 mW and, if no runaway or destruction intervenes, the line reads "sweep: 10 of 10 powers". With the token passed on and those three points returned, it reads "sweep: 3 of 10 powers; stopped after 20 mW on the way to 90 mW". The last power comes from the last point in watts times 1000, and the end comes from p1_mw, which is already in milliwatts.

The edge case to guard is a stop before any point exists, which is the likely result when the solve itself was stopped. Calling back() on an empty vector is undefined behaviour, so SweepLine checks for that first and says "stopped before the first power was solved". The JSON needs the same check before it names a last power.

In the JSON I write cancelled as true at the top level when the solve was stopped, and inside the sweep object when the sweep was stopped, there together with last_power_w if a point exists. I write these keys only in the stopped case and not as false everywhere. The results have a documented schema, and an unconditional key would alter every document that consumers read today. The schema probably deserves an entry for the new keys, which still has to be checked separately.

The existing comment that fewer points than powers means runaway or imminent destruction stops being true, so the version in SweepLine includes the stop. The comment on the order of branches in HeatReport needs the new branch as well. The CSV of the sweep needs no new format: it takes the HeatSweep and should simply hold the points that were solved.

A test should use a token whose source has already requested a stop and check that RunHeat returns nullopt, that run.sweep is set with cancelled true, and that the report contains "stopped". HeatReport, AddHeat and hand-filled HeatRun values can pin the rest without timing: a cancelled sweep with three points, and one with none, where last_power_w must be absent. A last case should run with a default token and check that neither cancelled key appears.

@@ -56,11 +56,44 @@
 // Prints the zone in --zone's own syntax, after ParseZone has normalised its corners.
 std::string ZoneText(CellRect z) { return FormatC("%d,%d:%d,%d", z.c0, z.r0, z.c1, z.r1); }
 
+// The line of a solve that was asked to stop before it found a steady state: there are no hot
+// figures, only the drive and the coupled passes done so far.
+std::string StoppedLine(const HeatRun& run)
+{
+    return "stopped: no steady state found yet at " + DriveText(run.request.drive) +
+           FormatC(", after %d coupled passes", run.result.iterations);
+}
+
+// Needs run.sweep to be set. How many powers were solved and, when that is not all of them, why
+// the sweep ended there.
+std::string SweepLine(const HeatRun& run)
+{
+    const HeatSweep& sweep = *run.sweep;
+    // Fewer points than powers means the sweep ended early: at runaway, before destruction or
+    // because it was asked to stop.
+    std::string t = FormatC("sweep: %zu of %d powers", sweep.points.size(), run.request.sweep->n);
+    if (sweep.runaway && sweep.largest_stable_power_w)
+        t += "; " + Text(MessageId::HeatSweepRunaway, Language::English,
+                         {DriveText(RoundedDown({OperatingQuantity::PowerMilliwatt, *sweep.largest_stable_power_w * 1000}))});
+    if (sweep.destroyed) t += FormatC("; above the last power the film would be destroyed (over %.6g C)", kFilmDestroyedC);
+    if (sweep.cancelled) {
+        // A stop during the solve at the drive leaves the sweep without any point.
+        if (sweep.points.empty())
+            t += "; stopped before the first power was solved";
+        else
+            t += FormatC("; stopped after %.6g mW on the way to %.6g mW", sweep.points.back().power_w * 1000,
+                         run.request.sweep->p1_mw);
+    }
+    return t;
+}
+
 }  // namespace
 
 // The steps run in order: compute (which may refuse), cold resistance and layout, the solve at the
 // drive, film and zone statistics, then the sweep. A runaway is not a refusal; it returns nullopt
-// with no state. A bad_alloc at any step becomes a refusal.
+// with no state. Nor is a stop asked for through run.stop: the solve or the sweep ends as cancelled,
+// and RunHeat returns nullopt with what was found until then. A bad_alloc at any step becomes a
+// refusal.
 std::optional<HeatRefused> RunHeat(const Film& film, HeatRun& run)
 {
     HeatSolver solver;
@@ -84,9 +117,11 @@
             }
         }
         // The sweep runs even when the drive itself ran away, converting milliwatts to watts, so
-        // its file can still be written.
+        // its file can still be written. It is called after a stopped solve too, so that run.sweep
+        // is set whenever a sweep was requested; the same token then ends it early.
         if (const auto& sweep = run.request.sweep)
-            run.sweep = solver.sweep(sweep->p0_mw / 1000.0, sweep->p1_mw / 1000.0, sweep->n, run.request.drive.quantity);
+            run.sweep = solver.sweep(sweep->p0_mw / 1000.0, sweep->p1_mw / 1000.0, sweep->n, run.request.drive.quantity,
+                                     {}, run.stop);
     } catch (const std::bad_alloc&) {
         return HeatRefused{kExitRefused, "out of memory"};
     }
@@ -138,8 +173,9 @@
     return t;
 }
 
-// The branches run in a fixed order: runaway, then destroyed, then a steady state. The destroyed
-// branch dereferences HeatLimitLine, which always returns a line for that outcome.
+// The branches run in a fixed order: runaway, then a stopped solve, then destroyed, then a steady
+// state. The destroyed branch dereferences HeatLimitLine, which always returns a line for that
+// outcome.
 std::string HeatReport(const HeatRun& run)
 {
     const HeatInput& in = run.request.input;
@@ -152,6 +188,8 @@
     r += FormatC("R cold: %.10g ohm (every cell at the ambient)\n", run.r_cold_ohm);
     if (run.runaway()) {
         r += RunawayLine(run) + '\n';
+    } else if (run.result.outcome == HeatOutcome::Cancelled) {
+        r += StoppedLine(run) + '\n';
     } else if (run.result.outcome == HeatOutcome::Destroyed) {
         r += *HeatLimitLine(run) + '\n';
     } else if (const auto& state = run.result.state) {
@@ -171,15 +209,7 @@
                          run.zone->t_max_c, run.zone->uniformity);
         r += FormatC("iterations: %d\n", run.result.iterations);
     }
-    if (run.sweep) {
-        // Fewer points than powers means the sweep stopped, at runaway or before destruction.
-        r += FormatC("sweep: %zu of %d powers", run.sweep->points.size(), run.request.sweep->n);
-        if (run.sweep->runaway && run.sweep->largest_stable_power_w)
-            r += "; " + Text(MessageId::HeatSweepRunaway, Language::English,
-                             {DriveText(RoundedDown({OperatingQuantity::PowerMilliwatt, *run.sweep->largest_stable_power_w * 1000}))});
-        if (run.sweep->destroyed) r += FormatC("; above the last power the film would be destroyed (over %.6g C)", kFilmDestroyedC);
-        r += '\n';
-    }
+    if (run.sweep) r += SweepLine(run) + '\n';
     return r;
 }
 
@@ -216,6 +246,8 @@
     if (run.result.outcome == HeatOutcome::Steady || run.result.outcome == HeatOutcome::Destroyed)
         json["above_limit"] = run.result.above_limit;
     json["runaway"] = run.runaway();
+    // Written only for a stopped solve, where it says why the hot figures are missing.
+    if (run.result.outcome == HeatOutcome::Cancelled) json["cancelled"] = true;
     if (run.runaway()) {
         // The same rounding as the text report, so both show the same drive.
         const OperatingPoint stable = RoundedDown(*run.result.largest_stable);
@@ -241,6 +273,11 @@
         Json sweep = {{"powers", run.request.sweep->n}, {"points", run.sweep->points.size()}, {"runaway", run.sweep->runaway}};
         if (run.sweep->largest_stable_power_w) sweep["largest_stable_power_w"] = *run.sweep->largest_stable_power_w;
         sweep["destroyed"] = run.sweep->destroyed;
+        // Likewise only for a stopped sweep, with the last power solved if there is one.
+        if (run.sweep->cancelled) {
+            sweep["cancelled"] = true;
+            if (!run.sweep->points.empty()) sweep["last_power_w"] = run.sweep->points.back().power_w;
+        }
         json["sweep"] = sweep;
     }
 }
